The round-trip tests for the map adapter write out the same steps by hand for every measurement. They reset the counter, run one call, compare a count and attach the call report to the check. A forgotten reset or report, or a misspelled method name, is easy to miss and can weaken a check silently. Please simplify the tests so that each one states just the step it measures and the limit it holds. Every limit, expected value and recorded property must stay as it is, and a failed count check must still list the counted calls. Only the wording of those failures may differ.

The tests in this fixture all measure in the same way. They call `counter->Reset()`, run one operation on the adapter or the map, and then compare `counter->Total()` or `counter->Of(...)` with a number. Each comparison ends with `<< counter->Report()`, because a bare number that is too high does not say which calls caused it. This sequence is written out for the reload, for the loop over the three edits and for the two deletions, while the change that comes from the map has its count recorded but not compared.

The repetition matters because nothing ties the parts together. If someone adds a measurement and forgets the reset, the count includes whatever ran before, and the limit no longer describes the step. If someone forgets the report, the check still works, but its failure gives little help. Neither mistake is a compile error.

The method name is a third weak spot. The literal `"IMmAttributes.SetAttributeValue"` appears in three checks, and one of them expects 0 calls. `CallCounter::Of` takes any string and probably answers 0 for a name that it has never counted. A misspelling in the check that expects 0 would therefore pass while testing nothing. With one constant shared by all three checks, the plan-deletion check, which expects exactly 1 call, also guards the spelling used by the check that expects 0.

For the measuring itself I add a small member template, `Counting`, which resets the counter, runs the step that it is given and returns the step's `HRESULT`. The caller keeps its own assertion, as in `ASSERT_EQ(Counting(...), S_OK)`. I do not put the `ASSERT_EQ` inside the helper, because a fatal assertion in a called function returns only from that function. The test would then carry on after a failed `Refresh` or `TaskDelete` and check counts that mean nothing.

For the comparisons I choose functions that return `::testing::AssertionResult` and that the tests wrap in `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_LE` itself. GoogleTest would then report the line inside the helper, and the deletion test has several count checks, so the reader would have to work out which one failed. With an `AssertionResult` the reported line remains the line in the test. The qualification has to start with `::`, because this code lives in a namespace that is itself called `testing`.

Three checks cover what the tests need: `CallsAtMost` with a limit for all calls, `CallsAtMost` with a method and a limit, and `CallsExactly` with a method and a number. All of them go through `Judged`, which returns success or builds the failure text from the number found, the method, the bound and `counter->Report()`. As a result, no count check can leave the report out. I considered dropping `CallsExactly` and using the upper limit everywhere, but the plan's deletion must write the hub's list exactly once. A limit of 1 would also accept 0 writes, which would loosen the test.

The reload test needs some care, because its limit is a fraction: 22.5 calls per topic for 104 topics. The present check divides the total by 104 and compares the quotient with 22.5. The new check compares the total with `long(22.5 * kTopics)`, which is exactly 2340, since 22.5 times 104 has no fractional part. The two conditions are therefore equivalent for every whole number of calls.

Two values show this. With a total of 2340 calls, the present code gets 22.5 and passes, and the new code compares 2340 with 2340 and passes too. With 2341 calls, the present code gets about 22.51 and fails, and the new code fails because 2341 is above 2340. The cast is explicit because the other limits are whole numbers and the parameter is a `long`. I keep computing `perTopic`, because the recorded property `calls_per_loaded_topic` is that quotient and its text should not change.

The number 104 itself appears four times in code in that test, and once more in a comment. I give it the name `kTopics` next to the `Build(4, 25)` call that determines it: 4 groups with 25 topics each make 100, and the 4 groups themselves are tasks as well. The limit for `get_Attributes` then reads as `kTopics + 1`, which is still 105. This matters for the simplification, because the number of topics and the call limit derived from it now change together if the map's size ever changes.

The deletion test is a good second example. For `kPerGroup` equal to 40, the limit after the plan's deletion is 10 * 41 + 10, which is 420. Suppose that the adapter wrote the hub's list twice. Today `EXPECT_EQ` prints the expression, the values 2 and 1, and then the report. After the change the message says that there were 2 calls of `IMmAttributes.SetAttributeValue`, expected exactly 1, followed by the same report. The text is different, but the same information is there.

One repetition belongs to the results rather than the counts. Two tests declare a `percent` variable, pass it to `get_PercentComplete` and compare it, once on a topic's `IMmTaskInfo` and once on an `ITask`. The two interfaces are unrelated, but both declare this getter with a `LONG*`, so a short template, `PercentOf`, serves both. It starts from 0 as the present variables do, so a getter that fails without writing a value still makes the comparisons with 55 and 70 fail.

The change that comes from the map, `put_PercentComplete(70)`, ignores its result today. I run it through `Counting` as well, because its calls are recorded as `calls_per_change_from_the_map`, but I leave the result unchecked. The comparison with 70 on the plan's side already shows whether the change arrived. The property is still recorded after that comparison, as it is now, so the order of the steps stays the same.

The step passed to `Counting` must contain only the operation being measured. In the edit loop, `edit.change()` alters the task in the plan before the reset, and only `adapter->TaskUpdate(id)` is counted. I keep that boundary, so `edit.change()` stays outside the lambda. The limits of 13, 12 and 12 therefore apply to the same work as before.

No new test case is needed, because the behaviour under test does not change and each existing check has a direct counterpart. What should be pinned down is already there: 0 attribute writes on a reload of an up-to-date map, exactly 1 after the plan's deletion, and at most one per deleted topic, the group included, after the map's deletion. The helpers stay in this fixture rather than in the shared `MapFixture`, because they depend on `counter`, which is a member of this class.

@@ -41,28 +41,70 @@
         ASSERT_TRUE(counted);
         ASSERT_EQ(adapter->ConnectHostApp(counted.Get(), u"MindManager.Application.5", VARIANT{}), S_OK);
     }
+    // Runs one step with the counts started afresh: what is counted after it
+    // is what the step asked of the map.
+    template <class Step>
+    HRESULT Counting(Step&& step)
+    {
+        counter->Reset();
+        return step();
+    }
+    // Checks of the calls counted, in all or of one method. A failure tells
+    // the number found and reports the calls by method.
+    ::testing::AssertionResult CallsAtMost(long limit) const
+    {
+        const long made = counter->Total();
+        return Judged(made <= limit, made, "any method", "at most", limit);
+    }
+    ::testing::AssertionResult CallsAtMost(const char* method, long limit) const
+    {
+        const long made = counter->Of(method);
+        return Judged(made <= limit, made, method, "at most", limit);
+    }
+    ::testing::AssertionResult CallsExactly(const char* method, long number) const
+    {
+        const long made = counter->Of(method);
+        return Judged(made == number, made, method, "exactly", number);
+    }
+    ::testing::AssertionResult Judged(bool kept, long made, const char* what, const char* bound, long number) const
+    {
+        if (kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << made << " calls of " << what << ", expected " << bound << " "
+                                             << number << "\n" << counter->Report();
+    }
+    // The percent complete of a task or of a topic's task information.
+    template <class Holder>
+    static LONG PercentOf(const ComPtr<Holder>& holder)
+    {
+        LONG percent = 0;
+        holder->get_PercentComplete(&percent);
+        return percent;
+    }
+
+    // The call that writes one attribute of a topic.
+    static constexpr const char* kAttributeWrite = "IMmAttributes.SetAttributeValue";
     std::shared_ptr<CallCounter> counter = std::make_shared<CallCounter>();
     ComPtr<IMmApplication> counted;
 };
 
 TEST_F(MapRoundTrips, LoadingReadsEachTopicWithAFixedNumberOfCalls)
 {
-    Build(4, 25);  // 104 topics
-    AttachCounted();
-    EXPECT_EQ(TaskCount(), 104);
+    constexpr int kTopics = 104;  // 4 groups and the 25 topics of each
+    Build(4, 25);
+    AttachCounted();
+    EXPECT_EQ(TaskCount(), kTopics);
     // The first load wrote GuidCopy on every topic; a later load reads only.
-    counter->Reset();
-    ASSERT_EQ(adapter->Refresh(), S_OK);
-    EXPECT_EQ(TaskCount(), 104);
-    const double perTopic = double(counter->Total()) / 104;
+    ASSERT_EQ(Counting([&] { return adapter->Refresh(); }), S_OK);
+    EXPECT_EQ(TaskCount(), kTopics);
+    const double perTopic = double(counter->Total()) / kTopics;
     RecordProperty("calls_per_loaded_topic", std::to_string(perTopic));
     // Each value of a topic is a call of its own; what the topic's objects
     // and flags cost is paid once.
-    EXPECT_LE(perTopic, 22.5) << counter->Report();
+    EXPECT_TRUE(CallsAtMost(long(22.5 * kTopics)));
     // Nothing is written back while reading a map that is up to date.
-    EXPECT_EQ(counter->Of("IMmAttributes.SetAttributeValue"), 0) << counter->Report();
+    EXPECT_TRUE(CallsExactly(kAttributeWrite, 0));
     // One attribute object per topic, asked once.
-    EXPECT_LE(counter->Of("IMmTopic.get_Attributes"), 104 + 1) << counter->Report();
+    EXPECT_TRUE(CallsAtMost("IMmTopic.get_Attributes", kTopics + 1));
 }
 
 TEST_F(MapRoundTrips, OneEditIsWrittenWithFewCalls)
@@ -88,16 +130,13 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         edit.change();
-        counter->Reset();
-        ASSERT_EQ(adapter->TaskUpdate(id), S_OK);
+        ASSERT_EQ(Counting([&] { return adapter->TaskUpdate(id); }), S_OK);
         RecordProperty(std::string("calls_per_edit_") + edit.what, std::to_string(counter->Total()));
-        EXPECT_LE(counter->Total(), edit.limit) << counter->Report();
+        EXPECT_TRUE(CallsAtMost(edit.limit));
     }
     // The edits reached the map.
     EXPECT_EQ(Text(topic.Get()), u"Renamed");
-    LONG percent = 0;
-    Info(topic.Get())->get_PercentComplete(&percent);
-    EXPECT_EQ(percent, 55);
+    EXPECT_EQ(PercentOf(Info(topic.Get())), 55);
 }
 
 TEST_F(MapRoundTrips, DeletingASubtreeRewritesItsPartnersLinearly)
@@ -126,19 +165,17 @@
     // The plan's deletion: the hub's list is written once.
     const LONG groupId = IdOf(inPlan.Get());
     ASSERT_EQ(data->Tree()->DeleteTask(groupId), S_OK);
-    counter->Reset();
-    ASSERT_EQ(adapter->TaskDelete(groupId), S_OK);
-    EXPECT_EQ(counter->Of("IMmAttributes.SetAttributeValue"), 1) << counter->Report();
-    EXPECT_LE(counter->Total(), 10 * (kPerGroup + 1) + 10) << counter->Report();
+    ASSERT_EQ(Counting([&] { return adapter->TaskDelete(groupId); }), S_OK);
+    EXPECT_TRUE(CallsExactly(kAttributeWrite, 1));
+    EXPECT_TRUE(CallsAtMost(10 * (kPerGroup + 1) + 10));
     BSTR remaining = Attr(hub.Get(), kSuccessors);
     EXPECT_EQ(std::count(remaining.begin(), remaining.end(), u';'), kPerGroup - 1);
 
     // The map's deletion: the map tells of one topic at a time, each time
     // the hub is written once, and the calls stay a fixed number per topic.
-    counter->Reset();
-    ASSERT_EQ(inMap->Delete(), S_OK);
-    EXPECT_LE(counter->Of("IMmAttributes.SetAttributeValue"), kPerGroup + 1) << counter->Report();
-    EXPECT_LE(counter->Total(), 20 * (kPerGroup + 1)) << counter->Report();
+    ASSERT_EQ(Counting([&] { return inMap->Delete(); }), S_OK);
+    EXPECT_TRUE(CallsAtMost(kAttributeWrite, kPerGroup + 1));
+    EXPECT_TRUE(CallsAtMost(20 * (kPerGroup + 1)));
     EXPECT_EQ(Attr(hub.Get(), kSuccessors), u"");
     EXPECT_EQ(TaskCount(), 1);
 }
@@ -154,11 +191,8 @@
     auto added = Add(group.Get(), u"added in the map");
     EXPECT_EQ(TaskCount(), 5);
     ASSERT_TRUE(TaskOf(added.Get()));
-    counter->Reset();
-    Info(added.Get())->put_PercentComplete(70);
-    LONG percent = 0;
-    TaskOf(added.Get())->get_PercentComplete(&percent);
-    EXPECT_EQ(percent, 70);
+    Counting([&] { return Info(added.Get())->put_PercentComplete(70); });
+    EXPECT_EQ(PercentOf(TaskOf(added.Get())), 70);
     RecordProperty("calls_per_change_from_the_map", std::to_string(counter->Total()));
     ASSERT_EQ(added->Delete(), S_OK);
     EXPECT_EQ(TaskCount(), 4);
